The batch analyses test only covers runs with event echo, spectra and interval comparison all requested. Nothing there checks that a run that asks for none of them leaves no spectrum files and reports no comparison, or that a comparison interval past the end of the data still lets the run complete. It also ignores the run's own end report. Cover those two situations, and check the report of the existing full run, so that an unrequested analysis or a lost run shows up.

The file's opening comment describes one situation: a batch run with the optional analyses on. The test then checks that the analyses' files exist and hold certain texts. That shows the analyses can be switched on, but not that they depend on being asked for. If the job wrote the spectra on every run, each check around the `_dft.dat` loop and the `event_dft.dat` line would still pass.

The second gap is the interval comparison. The present call is `SetIntervals(0, 5400, 3600)`, and the analysed range runs from 10:00:00 to 12:59:59, which at one record a second is 10800 samples. The second interval therefore ends at 5400 + 3600 = 9000, well inside the data. `IntervalReport` has a `message` for a comparison refused because an interval lies past the end of the data, and `RunReport` fills `intervals` only for completed runs. So a refusal should cost the run its t-tests and nothing else, yet these lines never reach that case. With a second start of 9000 the interval would end at 12600, which is 1800 past the last sample, so the refusal does not hinge on how the exact boundary is treated.

The third gap is the report itself. `RecordingLink` keeps the last `RunReport`, and the form builds its closing words from that report, but the test looks only at files and messages. For the full run I want the outcome to be `kCompleted`, and the interval report to be present with `ran` true, an empty `message` and some tests in it. I do not check the value of each entry in `tests`, because the existing `tDF 7198` check already pins the degrees of freedom in the statistics text, and the exact formats belong to the cli tests.

All three cases need the same input and time range, so I move the `RunLocal` call into a helper, `RunQuakeBatch`, which takes the harness after the caller has set its options. The alternative is to add more rounds to the loop over methods 1 and 2, but most checks in its body expect echo, spectra and intervals, so every one of them would need a condition. Separate tests with separate harnesses are easier to read and start from a job nobody has configured. The six spectrum variable names move into `kSpectrumVariables`, so that the check for present files and the check for absent files cannot drift apart.

For the run without the analyses I call none of their setters and rely on the settings' defaults, where `dft` and `compareIntervals` are false. Absence has to be tested with `FileExists`, because `ReadFile` returns an empty text for a file it cannot read, and an empty spectrum file would then look the same as none. For `Quake.tst` I only require that it holds no `tDF`, since whether that file exists at all without a comparison still has to be checked. The 10800 data lines and the `Quake\t10\t` summary entry guard against the test passing just because the run did nothing.

For the refused comparison, `intervals` must have a value, `ran` must be false, `tests` must be empty and `message` must not be. I leave the wording of `message` open, because its exact text is not something this test needs to fix. The outcome must still be `kCompleted` with 10800 data lines, and no message box may appear, since a batch run sends its messages to the summary table.

To put it in values, the full run with intervals at 0 and 5400 gives `ran` true, which goes unchecked at present and becomes a requirement. With intervals at 0 and 9000 the same data should give `ran` false and a reason, a case no present line exercises. The opening comment also needs to mention both new situations, because it currently describes only the run with everything on.

@@ -1,6 +1,8 @@
 // A batch run with the optional analyses on (event echo by either method,
 // DFT spectra, interval comparison) ends in their files beside the plot
-// files. The exact formats are checked end to end in the cli tests.
+// files; one with them off leaves none of their files, and an interval past
+// the end of the data costs a run only its comparison. The exact formats are
+// checked end to end in the cli tests.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The variables whose spectra go to <variable>_dft.dat in the output root.
+constexpr const char* kSpectrumVariables[] = {"eggvar", "lpdev", "alpdev",
+                                              "lpadev", "lpvar", "lpmax"};
+
+// Runs three hours of ten eggs (10800 samples) as the batch item "Quake".
+void RunQuakeBatch(JobHarness& h) {
+  h.RunLocal("Quake",
+             h.WriteData("q.csv", DataRange("2011-05-03 09:00:00", "2011-05-03 14:00:00")),
+             "2011-05-03 10:00:00", "2011-05-03 12:59:59", true);
+}
+
 TEST(AnalysesTest, EchoSpectraAndIntervalsOfABatchRun) {
   for (int method : {1, 2}) {
     SCOPED_TRACE(method);
@@ -29,9 +42,7 @@
     h.job->SetIntervals(0, 5400, 3600);
     h.job->SetEchoMethod(method);
     h.job->SetEventTime("2011-05-03 10:30:00", 1800, 5);
-    h.RunLocal("Quake",
-               h.WriteData("q.csv", DataRange("2011-05-03 09:00:00", "2011-05-03 14:00:00")),
-               "2011-05-03 10:00:00", "2011-05-03 12:59:59", true);
+    RunQuakeBatch(h);
     EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{});
     EXPECT_FALSE(Contains(log.Contents(), "Launching wgnuplot"));  // a batch run shows no plot
 
@@ -48,12 +59,50 @@
                                                  : "Event echo method: Euclidean distance\n"));
     EXPECT_TRUE(Contains(statistics, "\ntDF 7198\n"));
     // Spectra from the event on: 9000 samples, blocks every 2048.
-    for (const char* variable : {"eggvar", "lpdev", "alpdev", "lpadev", "lpvar", "lpmax"}) {
+    for (const char* variable : kSpectrumVariables) {
       EXPECT_EQ(Lines(ReadFile(h.root + variable + "_dft.dat")).size(), 5u) << variable;
     }
     EXPECT_TRUE(Contains(ReadFile(h.root + "event_dft.dat"), "Quake\tSignature\t"));
     EXPECT_TRUE(Contains(ReadFile(h.root + "summary.tst"), "\nQuake\t10\t"));
+
+    const RunReport report = h.link.report();
+    EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
+    ASSERT_TRUE(report.intervals.has_value());
+    EXPECT_TRUE(report.intervals->ran);
+    EXPECT_EQ(report.intervals->message, "");
+    EXPECT_FALSE(report.intervals->tests.empty());
   }
+}
+
+TEST(AnalysesTest, ABatchRunWithoutThemLeavesNoneOfTheirFiles) {
+  JobHarness h;
+  RunQuakeBatch(h);
+  EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{});
+  const RunReport report = h.link.report();
+  EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
+  EXPECT_FALSE(report.intervals.has_value());
+  EXPECT_EQ(Lines(ReadFile(h.Output("Quake", "Quake.dat"))).size(), 10800u);
+  EXPECT_TRUE(Contains(ReadFile(h.root + "summary.tst"), "\nQuake\t10\t"));
+  for (const char* variable : kSpectrumVariables) {
+    EXPECT_FALSE(testing::FileExists(h.root + variable + "_dft.dat")) << variable;
+  }
+  EXPECT_FALSE(testing::FileExists(h.root + "event_dft.dat"));
+  EXPECT_FALSE(Contains(ReadFile(h.Output("Quake", "Quake.tst")), "tDF"));
+}
+
+TEST(AnalysesTest, AnIntervalPastTheDataCostsOnlyTheComparison) {
+  JobHarness h;
+  h.job->SetCompareIntervals(true);
+  h.job->SetIntervals(0, 9000, 3600);  // the second would end at 12600 of 10800
+  RunQuakeBatch(h);
+  EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{});
+  const RunReport report = h.link.report();
+  EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
+  ASSERT_TRUE(report.intervals.has_value());
+  EXPECT_FALSE(report.intervals->ran);
+  EXPECT_TRUE(report.intervals->tests.empty());
+  EXPECT_NE(report.intervals->message, "");
+  EXPECT_EQ(Lines(ReadFile(h.Output("Quake", "Quake.dat"))).size(), 10800u);
 }
 
 }  // namespace
